The raw-input bench tests can only send a finger that touches with contact id 3 and a pen in contact at one pressure. A finger lifting off, another contact id, a different pen pressure or a pen that has left cannot be expressed, so nothing checks how such reports parse. I want the tests to send these reports and check the parsed values, including the Y, pressure, tip and in-range fields of today's parsing test. The two identical modules should also both send finger reports at the same X and still be told apart. Existing reports must keep their exact bytes.

The two report helpers decide what these tests can say about the parser. `FingerHex` takes only X and prints the constant prefix 010103, so the tip switch is always 1 and the contact id is always 3. `PenHex` also takes only X. Its status byte is always 05 and its pressure bytes are always FF 01, which is 0x01FF or 511. No argument produces a lifted finger or a pen that has gone.

That matters because the end of a stroke is where a client needs the parser most. A lift is an ordinary report in which the flag is clear while the coordinates are still present. The parsing test does check one clear flag, the pen's barrel switch, but that bit is clear in every report `PenHex` makes. A parser that always answered 0 for it would pass, and no flag is seen both set and clear.

The smallest way to open this up is to give both helpers trailing parameters with defaults. `FingerHex` gets a contact id defaulting to 3 and a tip flag defaulting to true. `PenHex` gets a pressure defaulting to 0x01FF and a status byte defaulting to 0x05. `FingerHex(0x0123)` still gives 0101032301560401 and `PenHex(0x0456)` still gives 050556042000FF01, so calls that pass only X keep their bytes. Separate helpers for lifted contacts would repeat the byte layout, and literal hex strings in the tests would hide which field differs.

For the pen I prefer a whole status byte to a set of flags. The layout comment says that the byte combines tip switch and in range, and that 05 leaves the barrel switch clear, but it does not say which bit belongs to which switch. I therefore use just two values whose meaning is certain: 05, with tip and in range both set, and 00, with everything clear. A hovering pen, in range without contact, would need the exact bit position, so I leave that case out instead of guessing.

Some example values make the difference concrete. X 310 is 0x0136, and today `FingerHex(310)` can only give 0101033601560401, a touching finger with contact id 3. With contact id 2 and the tip flag false it gives 0100023601560401. For the pen, X 410 is 0x019A, and today the result is 05059A012000FF01. With pressure 0 and status 0x00 it becomes 05009A0120000000, where X and Y are unchanged while the status and pressure bytes are zero.

Reading fields back needs a small helper, because each `GetParsedRawReportData` call takes eight arguments and a separate out variable. `FieldOf` picks the logical collection from the usage in the record's own header: 0x22 for the finger key, otherwise 0x20. These are the same link usages that the parsing test already passes by hand. Its callers then state only the usage page, the usage and whether the field is a flag.

The helper must not let a refusal look like a cleared switch, which is the value that the lift checks expect. It expects the parse call to return true, so a refusal fails the test directly. It also starts its value at 0xFFFFFFFF instead of 0. None of the tests expects that number, so even the follow-up comparison does not quietly agree when the parser leaves the value untouched.

The existing parsing test gains the fields that its reports already carry but that it does not read at that point. The finger's Y bytes 56 04 must come out as 0x0456 and the pen's 20 00 as 0x0020. The pressure must be 0x01FF, which also catches swapped bytes, since those would give 0xFF01. The pen's tip switch and in range must both be 1 for status 05. This gives the later zeros something to contrast with.

The new stroke test sends a touch and a lift for the finger, then the same for the pen. Contact id 2 differs from the default 3 and fits within the bits that value 3 already uses, so I need not assume a wider range. The pressure 0x0200 lies below the declared maximum of 1023, and swapped bytes would turn it into 2. The finger's tip must go from 1 to 0 while X moves from 300 to 310. The pen's tip and in-range flags must both go from 1 to 0, and its pressure from 0x0200 to 0.

Order needs some care. Finger and pen are separate collections, and I do not want to rely on how their records interleave. The test therefore sorts the records by header usage first and then relies only on the order within each group. It waits for at least four records and requires exactly two per group before indexing, so a missing or surplus record becomes a plain failure and never an out-of-range access.

The twin-module test currently gives one module finger reports and the other pen reports, so the same collection is never busy on both. After its present checks, I send one finger report from each at X 1500: contact id 1 touching on the first, and contact id 2 lifted on the second. Their bytes are 010101DC05560401 and 010002DC05560401. X says nothing about the sender here, so contact id and tip switch have to identify it. The earlier counts of 10 and 7 become 11 and 8, and the newest record on each side is the one to inspect.

This work stays within the tests and asks nothing new of the library. The expectations rest on the report layouts given beside the helpers and on usages that are mostly queried already. The Y, tip and in-range usages are the standard HID numbers 0x31, 0x42 and 0x32, and the bench's descriptor probably declares them in the same logical collections as X. That assumption is worth confirming when the suite runs.

@@ -40,19 +40,22 @@
 constexpr uint32_t kReportLength = 8;  // both collections' input reports, ID included
 
 // [01, tip switch, contact id, x (2), y (2), contact count]
-std::string FingerHex(uint16_t x) {
+std::string FingerHex(uint16_t x, uint8_t contact = 3, bool tip = true) {
     char text[32];
-    // The low byte of X goes first: FingerHex(0x0123) gives 0101032301560401. The fixed contact id
-    // 3 and count 1 let the parsing test tell neighbouring fields apart.
-    snprintf(text, sizeof(text), "010103%02X%02X5604%02X", x & 0xFF, x >> 8, 1);
+    // The low byte of X goes first: FingerHex(0x0123) gives 0101032301560401. The default contact
+    // id 3 and the fixed count 1 let the parsing test tell neighbouring fields apart. A lifted
+    // finger still reports its place: FingerHex(0x0123, 2, false) gives 0100022301560401.
+    snprintf(text, sizeof(text), "01%02X%02X%02X%02X5604%02X", tip ? 1 : 0, contact, x & 0xFF, x >> 8, 1);
     return text;
 }
 // [05, tip switch | in range, x (2), y (2), pressure (2)]
-std::string PenHex(uint16_t x) {
+std::string PenHex(uint16_t x, uint16_t pressure = 0x01FF, uint8_t status = 0x05) {
     char text[32];
-    // PenHex(0x0456) gives 050556042000FF01. The status byte 05 leaves the barrel switch clear,
-    // which the parsing test relies on.
-    snprintf(text, sizeof(text), "0505%02X%02X2000FF01", x & 0xFF, x >> 8);
+    // PenHex(0x0456) gives 050556042000FF01. The default status byte 05 sets tip switch and in
+    // range and leaves the barrel switch clear, which the parsing test relies on. Status 00 is a
+    // pen that has left: PenHex(0x0456, 0, 0x00) gives 0500560420000000.
+    snprintf(text, sizeof(text), "05%02X%02X%02X2000%02X%02X", status, x & 0xFF, x >> 8,
+             pressure & 0xFF, pressure >> 8);
     return text;
 }
 
@@ -72,6 +75,18 @@
     RawReportHeader header;
     std::memcpy(&header, record.data(), sizeof(header));
     return header;
+}
+
+// One field of a record, parsed by the table in the logical collection that belongs to the usage in
+// the record's header: 0x22 for a finger, 0x20 for a pen.
+uint32_t FieldOf(CRawInputTable& table, const std::vector<uint8_t>& record, uint16_t usagePage,
+                 uint16_t usage, bool asFlag = false) {
+    const uint16_t link = HeaderOf(record).usage == kRawInputFingerKey ? 0x22 : 0x20;
+    // No test expects this start value, so a refused field does not pass for a clear flag.
+    uint32_t value = 0xFFFFFFFF;
+    EXPECT_TRUE(table.GetParsedRawReportData(record.data(), usagePage, usage, 0x0D, link, 0, asFlag,
+                                             &value));
+    return value;
 }
 
 // Tables live on the heap: ThreadSanitizer forgets a lock whose memory is
@@ -311,6 +326,12 @@
     // A clear flag is still a successful answer: the call returns true and stores 0.
     ASSERT_TRUE(table.GetParsedRawReportData(pen.data(), 0x0D, 0x44, 0x0D, 0x20, 0, true, &value));
     EXPECT_EQ(value, 0u);  // barrel switch not pressed
+    // Y of both, then the pen's pressure, tip switch and in range as PenHex sets them by default.
+    EXPECT_EQ(FieldOf(table, finger, 0x01, 0x31), 0x0456u);
+    EXPECT_EQ(FieldOf(table, pen, 0x01, 0x31), 0x0020u);
+    EXPECT_EQ(FieldOf(table, pen, 0x0D, 0x30), 0x01FFu);
+    EXPECT_EQ(FieldOf(table, pen, 0x0D, 0x42, true), 1u);
+    EXPECT_EQ(FieldOf(table, pen, 0x0D, 0x32, true), 1u);
 
     // The record's length field comes from the caller: one byte more than the
     // collection's reports is refused, not read past.
@@ -370,6 +391,39 @@
     EXPECT_FALSE(table.GetCollectionCount(kRawInputFingerKey, 0x0D, 0x22, &count));
 }
 
+// A lift is a report of its own: its flags are clear, yet it parses and still tells the place.
+TEST_F(RawInputBenchTest, ParsesTheLiftAtTheEndOfAStroke) {
+    Collector seen;
+    auto tableOwner = TableReportingTo(0, seen);
+    CRawInputTable& table = *tableOwner;
+    ASSERT_EQ(table.OpenAll(kTimeoutMs), EHidStatus::kSuccess);
+    Send(0, 1, FingerHex(300, 2));
+    Send(0, 1, FingerHex(310, 2, false));
+    Send(0, 1, PenHex(400, 0x0200));
+    Send(0, 1, PenHex(410, 0, 0x00));
+    ASSERT_TRUE(WaitUntil([&] { return seen.Count() >= 4; })) << seen.Count();
+    // Only the order within one collection is relied on, so the records are sorted by usage first.
+    std::vector<std::vector<uint8_t>> fingers;
+    std::vector<std::vector<uint8_t>> pens;
+    for (const auto& record : seen.Records()) {
+        (HeaderOf(record).usage == kRawInputFingerKey ? fingers : pens).push_back(record);
+    }
+    ASSERT_EQ(fingers.size(), 2u);
+    ASSERT_EQ(pens.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The first record of each collection touches, the second is the lift.
+        const uint32_t down = i == 0 ? 1 : 0;
+        EXPECT_EQ(FieldOf(table, fingers[i], 0x0D, 0x42, true), down);
+        EXPECT_EQ(FieldOf(table, fingers[i], 0x0D, 0x51), 2u);
+        EXPECT_EQ(FieldOf(table, fingers[i], 0x01, 0x30), i == 0 ? 300u : 310u);
+        EXPECT_EQ(FieldOf(table, pens[i], 0x0D, 0x42, true), down);
+        EXPECT_EQ(FieldOf(table, pens[i], 0x0D, 0x32, true), down);
+        EXPECT_EQ(FieldOf(table, pens[i], 0x0D, 0x30), i == 0 ? 0x0200u : 0u);
+        EXPECT_EQ(FieldOf(table, pens[i], 0x01, 0x30), i == 0 ? 400u : 410u);
+    }
+}
+
 // Both modules carry the same product name, so reports have to be matched to the device itself.
 // Finger reports with X 1000 go to one and pen reports with X 2000 to the other, so a crossed
 // report upsets both the counts and the coordinates.
@@ -390,6 +444,17 @@
     ASSERT_EQ(seenSecond.Count(), 7u);
     for (const auto& record : seenFirst.Records()) EXPECT_EQ(XOf(record), 1000);
     for (const auto& record : seenSecond.Records()) EXPECT_EQ(XOf(record), 2000);
+
+    // Now the same collection of both at the same X: contact id and tip switch tell them apart.
+    Send(0, 1, FingerHex(1500, 1));
+    Send(1, 1, FingerHex(1500, 2, false));
+    ASSERT_TRUE(WaitUntil([&] { return seenFirst.Count() >= 11 && seenSecond.Count() >= 8; }));
+    const std::vector<uint8_t> firstLast = seenFirst.Records().back();
+    const std::vector<uint8_t> secondLast = seenSecond.Records().back();
+    EXPECT_EQ(FieldOf(first, firstLast, 0x0D, 0x51), 1u);
+    EXPECT_EQ(FieldOf(first, firstLast, 0x0D, 0x42, true), 1u);
+    EXPECT_EQ(FieldOf(second, secondLast, 0x0D, 0x51), 2u);
+    EXPECT_EQ(FieldOf(second, secondLast, 0x0D, 0x42, true), 0u);
 }
 
 TEST_F(RawInputBenchTest, ModuleWithoutDigitizerCollectionsHasAnEmptyTable) {
